Two calls of the machine layer go wrong when the process inherits an unusual state from its parent. If SIGCHLD is ignored at start, runProgramOn throws a wait error even though the editor ran and ended normally, so its exit status is lost. If standard input is closed at start, takeKeysFromTerminal returns without an error but leaves standard input closed. In both cases the calls should do what they promise: return the real exit status, and leave the terminal as standard input. The caller's SIGCHLD setting must survive the call, while the started program should get the default one.

Both faults have the same root: the code assumes a process state that the parent does not guarantee. An ignored signal stays ignored across exec, and a closed descriptor stays closed, so a careless launcher can hand either of them to this program. Nothing in the program itself has to be wrong for the calls to fail.

In runProgramOn, the present code changes SIGINT and SIGQUIT before the fork and leaves SIGCHLD as it finds it. When SIGCHLD is ignored, the system discards the exit status of a child as soon as the child ends. waitpid then blocks until the child is gone and fails with ECHILD. That is not EINTR, so the loop does not retry; it restores the signals and throws "wait for " followed by the command. The user may have saved a file in the editor, yet the call reports that the run failed.

Take the command "true" with any file name and SIGCHLD ignored. Today the shell starts, "true" ends with 0, waitpid returns -1 with ECHILD, and the caller gets an exception saying "wait for true". With SIGCHLD at its default during the run, waitpid delivers the status, WIFEXITED holds and the function returns 0. A command that ends with 3 likewise gives 3 instead of the same kind of exception.

Treating ECHILD as success inside the loop would be shorter, but it would be a guess. The status is already gone by then, so an editor that exited with 1 or was killed would look like one that succeeded. The setting has to change before the fork, because a child that ends quickly could otherwise lose its status before the parent gets round to changing anything.

The child needs a decision of its own. Today it takes back the old SIGINT and SIGQUIT settings, because ignored signals survive exec. Doing the same for SIGCHLD would hand the ignored setting on to /bin/sh, which may have to wait for the editor as its own child and could run into the same trouble. So the child puts back only the two key signals and keeps SIGCHLD at its default. This is a visible difference for the started program, but only when SIGCHLD was ignored before: a handler would be reset to the default by exec anyway.

That leaves two different sets of settings to put back: two signals in the child and three in the parent. The restore lambda is called by hand on the fork failure, on the wait failure and before the normal return. Rather than stretch that arrangement, I move the settings into a small local class, WaitSignals, whose destructor puts all three back and whose restoreKeys serves the child. Each way out of the parent's part is then covered by the scope, including an exception from building a message text.

The errno handling needs a check, since the present code saves errno before restoring precisely because sigaction could overwrite it. throwSystemError takes the number as an int by value, so it has its copy before the destructor runs during unwinding. Passing errno directly is therefore safe, and the saved variable is no longer needed. On the normal path the return expression is computed from status before the object is destroyed, so restoring cannot disturb the result. In the child the destructor never runs, because the child either becomes the shell or leaves through _exit.

The second fault is in takeKeysFromTerminal. With descriptor 0 closed, isatty is false, so the function opens /dev/tty. open returns the lowest free descriptor, which is now 0 itself. dup2 from 0 to 0 succeeds and does nothing, e is 0, and then close(fd) closes descriptor 0 again. There is no error to report, yet standard input is as closed as it was before, and the viewer has no keys to read.

The cure is to return as soon as open gives STDIN_FILENO, since the terminal is then already where it belongs. For example, with descriptor 0 closed, fd is 0 and the function now stops there with the terminal open. With news piped in on descriptor 0, fd is some other number such as 3, and the dup2 and close that follow run as before. Comparing fd just before the close would also work, but it would keep a pointless dup2 and make the error line harder to follow. The main program calls this function because the news may have come through standard input, and that ordinary case keeps its path.

One side effect is worth knowing. If the process has its own SIGCHLD handler, it is not called for children that end during the run. That seems right for a call that collects its own child, and the handler is back in place afterwards. Any other children that end meanwhile would wait to be collected, but the program probably has none at that point.

A test should set SIGCHLD to SIG_IGN, run a command that ends with 0 and one that ends with another status, and expect exactly those numbers. Afterwards it should query SIGCHLD and find SIG_IGN still set, and find the old SIGINT and SIGQUIT settings too. The terminal case needs a child process with a pseudo-terminal as its controlling terminal: close descriptor 0, make the call, and check that isatty(STDIN_FILENO) is true. A run with a pipe on descriptor 0 should give the same answer, which guards the path that works today.

@@ -3,7 +3,8 @@
  * runs another program. Lookups that find nothing give an empty result, while a failed change or
  * start throws with the system's error. The current folder and standard input stay changed for the
  * whole process; the signal settings altered for a child are put back before the call returns or
- * throws.
+ * throws. The parent of this process may have left standard input closed or SIGCHLD ignored; the
+ * calls here work in spite of either.
  */
 #include "platform/machine/host_process.hpp"
 
@@ -18,6 +19,44 @@
 #include "platform/base/platform_error.hpp"
 
 namespace dezidu {
+
+namespace {
+
+// The signal settings under which this process waits for another program. They hold while the
+// object lives; its end puts the old ones back.
+class WaitSignals {
+public:
+    WaitSignals() {
+        // Ctrl+C and Ctrl+\ belong to the editor while it runs, as they do in a shell's own wait.
+        change(SIGINT, SIG_IGN, oldInt_);
+        change(SIGQUIT, SIG_IGN, oldQuit_);
+        // While SIGCHLD is ignored the system drops a child's exit status, and waitpid fails.
+        change(SIGCHLD, SIG_DFL, oldChild_);
+    }
+    ~WaitSignals() {
+        restoreKeys();
+        ::sigaction(SIGCHLD, &oldChild_, nullptr);
+    }
+    WaitSignals(const WaitSignals&) = delete;
+    WaitSignals& operator=(const WaitSignals&) = delete;
+
+    void restoreKeys() const {
+        ::sigaction(SIGINT, &oldInt_, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+
+private:
+    static void change(int number, void (*handler)(int), struct sigaction& old) {
+        struct sigaction next {};
+        next.sa_handler = handler;
+        ::sigemptyset(&next.sa_mask);
+        ::sigaction(number, &next, &old);
+    }
+
+    struct sigaction oldInt_ {}, oldQuit_ {}, oldChild_ {};
+};
+
+}  // namespace
 
 std::string programFolder() {
     std::string path(4096, '\0');
@@ -45,6 +84,9 @@
     if (::isatty(STDIN_FILENO)) return;
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY);
     if (fd < 0) throwSystemError(errno, "open the terminal /dev/tty for the keys");
+    // If standard input was closed, open has given its number to the terminal already, and the
+    // close below would undo that.
+    if (fd == STDIN_FILENO) return;
     // The error is kept now because close may overwrite errno.
     int e = ::dup2(fd, STDIN_FILENO) < 0 ? errno : 0;
     ::close(fd);
@@ -54,29 +96,15 @@
 int runProgramOn(const std::string& command, const std::string& file) {
     // The shell splits the command into the program and its arguments; the file comes as "$1".
     std::string script = command + " \"$1\"";
-    // Ctrl+C and Ctrl+\ belong to the editor while it runs, as they do in a shell's own wait.
-    struct sigaction ignore {}, oldInt {}, oldQuit {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
-    auto restore = [&] {
-        ::sigaction(SIGINT, &oldInt, nullptr);
-        ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    };
+    WaitSignals signals;
     pid_t child = ::fork();
-    if (child < 0) {
-        // Saved before restore, whose own calls could change errno.
-        int e = errno;
-        restore();
-        throwSystemError(e, "start " + command);
-    }
-    // Ignored signals stay ignored across exec, so the child takes back the old settings first. If
+    if (child < 0) throwSystemError(errno, "start " + command);
+    // Ignored signals stay ignored across exec, so the child takes back the old SIGINT and SIGQUIT
+    // first. SIGCHLD keeps its default, as the shell may have to wait for a child of its own. If
     // exec fails, _exit leaves without running the parent's exit handlers or flushing its copied
     // output buffers.
     if (child == 0) {
-        ::sigaction(SIGINT, &oldInt, nullptr);
-        ::sigaction(SIGQUIT, &oldQuit, nullptr);
+        signals.restoreKeys();
         ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -85,11 +113,8 @@
         // A signal handled here can interrupt the wait while the child still runs, so it is taken
         // up again.
         if (errno == EINTR) continue;
-        int e = errno;
-        restore();
-        throwSystemError(e, "wait for " + command);
+        throwSystemError(errno, "wait for " + command);
     }
-    restore();
     // An exit status passes through as it is; death by a signal gives 128 plus its number, so
     // SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
